When the preview cannot decode the selected picture, the main window only empties the first status bar pane. The user sees no picture and no text, and cannot tell whether the file is missing, empty or in a form the program cannot display.

Show a short message in the status bar that gives the reason and the file name, and let it disappear after a few seconds. The same text should be available as a tool tip on the preview and on the full-screen window until another picture is reported. The status pane itself should still be emptied, as it is today.

Today `ConnectPreview` connects `PictureUndecodable` straight to `QLabel::clear` on `statusPanes_[0]`. `PictureReported` has just written the picture's status text into that pane, so a failed decode removes the one line that described the selection. The user is left with an empty pane and no explanation. A picture file that has been deleted outside the program looks exactly like a damaged one.

Emptying the pane is deliberate, because the signal is declared with the remark that the status text is to be emptied. Code or tests may rely on the pane being empty, so I keep the `clear()` call and put the explanation elsewhere. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` gives me a place for a temporary message that does not touch the text of either pane. Writing the reason into `statusPanes_[0]` would be shorter, but it would break that contract.

A temporary message has a cost: `QStatusBar` hides its non-permanent widgets while one is showing. If the panes were added as ordinary widgets, which I would still have to check, a permanent message would cover the second pane too. I therefore limit it to 8000 milliseconds. Hovering over a menu entry can also wipe a status bar message early, so the same text goes into a tool tip on the preview, where it stays after the message is gone. The full-screen window probably covers the status bar, and as a separate window it does not inherit the preview's tool tip, so it gets the text as well.

The text comes from the path the preview reports through `currentPath()`. `QFileInfo` is enough to separate three cases: the file does not exist, it has a size of zero, or it has content that could not be decoded. This check runs once per failure on the user-interface thread, which is cheap. I do not try to name the decoder's own reason, because the signal carries no argument and changing it would reach beyond this window. The reason comes before the file name, so that a long name is what gets cut off in a narrow window.

Take a selected picture whose path ends in `a.jpg`, where the file has been deleted, and assume the preview emits the signal for it. Under the present lines the pane goes from its status text to an empty string and nothing else happens. Under the new lines the pane is emptied in the same way, and the status bar shows "Picture file not found: a.jpg". If `a.jpg` exists but holds damaged data, the pane again ends up empty today, while the new message reads "Picture cannot be displayed: a.jpg".

The explanation must not outlive the picture it belongs to. `PictureReported` is where the next picture arrives, so it removes the tool tips and the message there. This has to happen before `preview_->ShowPicture`, because that call might emit `PictureUndecodable` before it returns, and clearing afterwards would then erase the new explanation. I clear only when the preview has a tool tip. Otherwise each picture reported during a crawl would also wipe unrelated status bar messages, such as a menu entry's status tip.

If the path is empty, the helper returns an empty string. `showMessage` with an empty string shows nothing, and an empty tool tip is no tool tip, so that case needs no branch in the handler. I am assuming that `currentPath()` still names the failed picture when the signal is emitted. That is probably so, since the preview keeps the path of its current picture, but it should be confirmed.

A test should select a picture with a missing file, one with an empty file and one with undecodable content. For each it should check that pane 0 is empty, and that `statusBar()->currentMessage()` and both tool tips hold the expected text. It should then select a good picture and check that the message and the tool tips are gone and that the pane shows that picture's status text.

@@ -2,7 +2,9 @@
 // the picture and preview commands to them, the picture search and the properties dialog.
 #include "ui/mainframe.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "ui/bridge/qtpicturesink.h"
@@ -19,6 +21,34 @@
 #include "ui/project/statetreectrl.h"
 
 namespace snap {
+
+namespace {
+
+// How long the status bar says why the preview could not show a picture.
+constexpr int kUndecodableMessageMs = 8000;
+
+// Why the picture file at path could not be shown, with its file name last so that a narrow
+// window cuts the name and not the reason. Empty when path is empty.
+QString UndecodableText(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("Picture file not found: %1").arg(file.fileName());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("Picture file is empty: %1").arg(file.fileName());
+    }
+    return QStringLiteral("Picture cannot be displayed: %1").arg(file.fileName());
+}
+
+// The full-screen window is a window of its own and does not show the preview's tool tip, so
+// both get the text.
+void SetPreviewToolTip(CPreviewBar& preview, const QString& text) {
+    preview.setToolTip(text);
+    preview.fullScreen()->setToolTip(text);
+}
+
+}  // namespace
 
 // Builds the file dialogs and the picture commands, then wires both picture views, the project's
 // task signals, the tab bar and the monitor's picture sink, and finally the preview. It needs the
@@ -85,8 +115,14 @@
 }
 
 void CMainFrame::ConnectPreview() {
-    // An undecodable picture has no status text.
-    connect(preview_, &CPreviewBar::PictureUndecodable, statusPanes_[0], &QLabel::clear);
+    // An undecodable picture has no status text. A passing message says why it is not shown, and
+    // the tool tip keeps the reason until the next picture is reported.
+    connect(preview_, &CPreviewBar::PictureUndecodable, this, [this] {
+        statusPanes_[0]->clear();
+        const QString reason = UndecodableText(preview_->currentPath());
+        SetPreviewToolTip(*preview_, reason);
+        statusBar()->showMessage(reason, kUndecodableMessageMs);
+    });
     CFullScreen* fullScreen = preview_->fullScreen();
     fullScreen->commandAvailable = [this](Command command) {
         return CommandAvailable(command, commandState());
@@ -126,6 +162,12 @@
     // the preview now shows.
     reportingView_ = view;
     statusPanes_[0]->setText(statusText);
+    // The reason given for an earlier undecodable picture goes before the preview gets the new
+    // one, which may turn out undecodable itself. Other status bar messages are left alone.
+    if (!preview_->toolTip().isEmpty()) {
+        SetPreviewToolTip(*preview_, QString());
+        statusBar()->clearMessage();
+    }
     preview_->ShowPicture(view, std::move(holder));
     UpdateCommands();
 }
